A measurement that is not a number can show up in the probe's views as "-nan" when its sign bit is set, which reads like a negative reading. Such a value should show as plain "nan" whether or not the member has known decimals, while infinities stay "inf" and "-inf". The rest of the probe should be able to get the same spelling, as probe/views.h already declares.

value_text turns a snapshot member into text along two numeric paths. With known decimals it passes the double straight to snprintf with "%.*f", and without them it hands the value to number_text. Neither path looks at whether the value is finite. glibc's printf writes a NaN whose sign bit is set as "-nan", and std::to_chars, which number_text relies on, keeps the sign in the same way. This is not an exotic value: on x86 the default NaN of an invalid operation such as 0.0/0.0 has its sign bit set. Someone scanning a column then sees a leading minus where there is no reading at all.

The header already states the contract through not_finite_text: "nan", "inf" or "-inf" for a value that is not finite, and an empty string for one that is. This file is the natural home for its definition, since the declaration sits beside that of number_text. I probably need only check that no other source file defines it, because a second definition would fail at link time. The alternative is to clear the sign bit before formatting, but that leaves the spelling to the library and gives other callers nothing to ask. Stripping a leading '-' from finished text is worse, because it must tell "-nan" from "-inf" and from ordinary negative numbers.

In value_text I gather the numeric handling into one block that reads the double once, asks not_finite_text first, and only then chooses between number_text and snprintf. number_text needs its own check as well, because it is public and can be called without going through value_text. For an unknown member the check therefore runs twice, which costs little and keeps each function correct by itself. The infinity's sign carries meaning, so it stays; a NaN's sign carries none, so it goes.

Take a NaN with its sign bit set and decimals of 3. Today snprintf produces "-nan"; with the check value_text returns "nan". The same NaN with decimals of -1 goes to number_text today and comes back as "-nan"; now it returns "nan" before number_text is reached. A finite 2.07 with 3 decimals gets an empty string from not_finite_text and still goes through snprintf as "2.070". Negative infinity gives "-inf" before and after.

A test should call number_text with a NaN of either sign and expect "nan", and with both infinities and expect "inf" and "-inf". It should also put a NaN with its sign bit set into a snapshot, under a known key and under an unknown one, and look for "-nan" in the rendered views, since the snprintf path is not covered by testing number_text alone. not_finite_text itself deserves a check that zero and an ordinary negative number give an empty string, because any other result would replace a real reading. The only new include is <cmath>, for std::isnan and std::isinf.

@@ -2,6 +2,7 @@
 #include "probe/views.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,15 +30,20 @@
 
 // A number with as many decimals as its divisor gives it (2.070 kW, not
 // 2.07), so that a column's points line up; a member the probe does not know
-// in the shortest text that reads back the same.
+// in the shortest text that reads back the same; a value that is not finite
+// by its name, whatever the decimals.
 std::string value_text(const Json::Value& value, int decimals) {
-  if (value.isNumeric() && decimals >= 0) {
+  if (value.isNumeric()) {
+    const double number = value.asDouble();
+    // Asked before printf sees the value: it would write a NaN with its sign bit set as "-nan".
+    const std::string not_finite = not_finite_text(number);
+    if (!not_finite.empty()) return not_finite;
+    if (decimals < 0) return number_text(number);
     // Room for the 309 digits before the point that the largest double takes in fixed notation.
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value.asDouble());
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
     return text;
   }
-  if (value.isNumeric()) return number_text(value.asDouble());
   if (value.isString()) return value.asString();
   return value.toStyledString().substr(0, 40);
 }
@@ -138,7 +144,17 @@
   return text;
 }
 
+std::string not_finite_text(double value) {
+  // A NaN's sign says nothing about the measurement and is dropped; an infinity's is kept.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return std::string();
+}
+
 std::string number_text(double value) {
+  // to_chars writes the sign bit of a NaN as '-', just as printf does.
+  const std::string not_finite = not_finite_text(value);
+  if (!not_finite.empty()) return not_finite;
   char text[400];
   const float narrow = static_cast<float>(value);
   // 0.5 survives the trip through float and is written from it; 0.1 does not, so its shortest
